The pager test checks that the selected page ends up at the centre of the screen, but it never looks at where the other two pages are. If the shop, the map and the rooms page all lay on top of each other and no slide moved them, these position checks would still pass. The test should fail unless the selected page is centred and the centres of the other two lie off the screen, both when the pager opens and after each slide. The slide back to the map should also confirm that the pager reports the map as its current page.

The test opens the pager on the map, slides to the shop, back to the map and then to the rooms page. At each stop it takes the selected page's centre through `ScreenCentreX` and compares it with the centre of the screen, within one pixel. That shows where the selected page is, but says nothing about the other two.

The gap matters because a pager has to replace one page with another. Suppose the three pages were built in the same place, so that all of them are centred from the first frame, and the slide moved none of them. On a screen 1080 pixels wide, every page's centre would be at 540. The opening check compares 540 with 540 and passes, and so do the checks after each of the three slides. `CurrentPage()` doesn't help here either, because it only reports the pager's own record of the page and not where anything is drawn.

The missing condition is therefore about the unselected pages: their centres must be off the screen. I measure the distance from the screen's centre and require it to be greater than half the screen's width. In the stacked case the distance is 0, and 0 is not greater than 540, so the check fails for both unselected pages at the first stop. With pages one screen width apart, the map at 540 puts the shop and the rooms page 1080 pixels away on either side, and 1080 passes.

I considered requiring an exact spacing of one screen width, or fixing which side each page is on. Either would tie the test to a layout detail that it has no reason to settle, and a deliberate gap between pages would break it. Requiring the centre to be off the screen is weaker, but it still rules out stacked pages and a slide that moves nothing. It does not prove that no edge of a neighbouring page shows, so I describe the condition in terms of centres only.

I also considered comparing a page's position before and after a slide, as the test already does for the shop's tab. That shows that a page moved, but not that it left the view, and it needs a saved value for every page and every step. A check that describes the state at one stop is simpler and also works for the opening, where there is no earlier position to compare with.

The same three-page condition applies at four stops, so I put it in one helper, `ExpectOnlyPageOnScreen`, which takes the pager and the index of the page that should be selected. It goes through a small table that pairs each page index with its object path. Writing the checks out at every stop would need twelve position comparisons, and it would be easy to leave a page out of one of them. The helper adds a scoped trace with the page index, and each position failure prints the path, so a failing run still tells which page should have been selected and which page was out of place.

The helper also compares `CurrentPage()` with the expected index. Today the test does this after the slides to the shop and to the rooms page, but after the slide back to the map it checks only the position. Since a pager that showed the map while still reporting the shop would be wrong in the same way, the return now gets the same check as the other two slides. The existing comparisons for the shop and the rooms page move into the helper with their meaning unchanged.

A missing page needs some care. `ScreenCentreX` returns -1 for a path that finds nothing, and its comment relies on that value failing the comparison with the centre. For an unselected page the opposite holds: on the 1080-pixel screen, -1 is 541 pixels from the centre, so the new distance check accepts it. The test still fails, because `ScreenCentreX` itself records a failure through `EXPECT_NE` before it returns. I keep that behaviour and reword the comment so that it no longer suggests that every caller's comparison catches a missing page.

Timing does not need to change. `SliderMenuController` has a default slide duration of 0.3 seconds, and the test runs a full second after each request before it reads positions. The new checks read the pages at the same moments as the old ones, when the slide should have finished. The check that the shop's tab stays where it was, within one pixel, also remains after the slide to the shop.

The local `screenCentre` in this test loses its last use once the helper works out the centre itself, so it goes away rather than leaving an unused variable behind. The distance uses `std::abs` on a float, so `<cmath>` has to be included to get the floating-point overload. No production code is involved: the pages are probably laid out side by side already, and the stronger test is there to keep them that way.

@@ -5,6 +5,7 @@
  * behaviours already in the scene. After one frame the pager is resolved and moved with
  * SlideScreen, and positions are read once the slide has had time to finish.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +43,42 @@
 
 // Where a page lies on the screen, by its centre.
 float ScreenCentreX(const std::string& path) {
-    // A missing page is reported as a failure and gives -1, which lies off the screen, so the
-    // caller's comparison with the centre fails too instead of crashing.
+    // A missing page is reported as a failure here and gives -1 instead of crashing. That value
+    // lies off the screen, so a comparison with the centre fails too, while a check that a page
+    // is out of view accepts it and leaves the failure to the report made here.
     auto* page = engine::UiTestDriver::Find(path);
     EXPECT_NE(page, nullptr) << path;
     return page ? engine::RectTransformUtility::ScreenCenter(*page->rectTransform()).x : -1.0f;
+}
+
+// A page of the pager: its index and the path of the object that shows it.
+struct PageObject {
+    int index;
+    const char* path;
+};
+
+constexpr PageObject kPages[] = {
+    {MapPagerBuilder::kShopPage, "MapCanvas/Windows/Page_Shop"},
+    {MapPagerBuilder::kMapPage, "MapCanvas/Windows/Page_Map"},
+    {MapPagerBuilder::kRoomsPage, "MapCanvas/Windows/Page_Rooms"},
+};
+
+// Checks that the pager is on page `shown`, that this page is centred and that the centres of the
+// other pages lie off the screen. The centred page alone would prove little: pages stacked on one
+// another would all be centred, whichever of them is selected.
+void ExpectOnlyPageOnScreen(const SliderMenuController& pager, int shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(pager.CurrentPage(), shown);
+    const float screenCentre = static_cast<float>(engine::Screen::width()) / 2.0f;
+    for (const PageObject& page : kPages) {
+        const float distance = std::abs(ScreenCentreX(page.path) - screenCentre);
+        if (page.index == shown) {
+            EXPECT_NEAR(distance, 0.0f, 1.0f) << page.path << " is not centred";
+        } else {
+            // Half the screen's width from its centre is the screen's edge.
+            EXPECT_GT(distance, screenCentre) << page.path << " is still in view";
+        }
+    }
 }
 
 TEST(MapPagerBuilder, TheShopTheMapAndTheRoomsPagesWithATabEachOpenOnTheMap) {
@@ -93,8 +125,9 @@
     EXPECT_EQ(engine::Runtime::Current()->FindObjectsOfType<PageSwiper>().size(), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0) << testing::PrintToString(log.Messages());
 
-    const float screenCentre = static_cast<float>(engine::Screen::width()) / 2.0f;
-    EXPECT_NEAR(ScreenCentreX("MapCanvas/Windows/Page_Map"), screenCentre, 1.0f);
+    // The shop and the rooms page must start out of view, or the slides below would not show
+    // that they bring a page in.
+    ExpectOnlyPageOnScreen(*pager, MapPagerBuilder::kMapPage);
     // The shop's rows are there, and its page slides into view; the tabs stay.
     EXPECT_NE(engine::UiTestDriver::Find("MapCanvas/Windows/Page_Shop/Shop/ScrollView/Viewport/"
                                          "Content/kestro_101_coins/BuyButton"),
@@ -106,12 +139,12 @@
     // The slide takes time, so positions are read only after a second has run; right after the
     // call the page would still be on its way.
     world.RunSeconds(1.0);
-    EXPECT_EQ(pager->CurrentPage(), MapPagerBuilder::kShopPage);
-    EXPECT_NEAR(ScreenCentreX("MapCanvas/Windows/Page_Shop"), screenCentre, 1.0f);
+    ExpectOnlyPageOnScreen(*pager, MapPagerBuilder::kShopPage);
     EXPECT_NEAR(ScreenCentreX("MapCanvas/BottomBar/Tab_Shop"), tabX, 1.0f);
+    // Going back must take the shop out of view again, not just centre the map.
     pager->SlideScreen(MapPagerBuilder::kMapPage);
     world.RunSeconds(1.0);
-    EXPECT_NEAR(ScreenCentreX("MapCanvas/Windows/Page_Map"), screenCentre, 1.0f);
+    ExpectOnlyPageOnScreen(*pager, MapPagerBuilder::kMapPage);
     // The rooms list's tab brings its page in.
     auto* roomsTab = engine::UiTestDriver::Find("MapCanvas/BottomBar/Tab_Rooms");
     ASSERT_NE(roomsTab, nullptr);
@@ -121,8 +154,7 @@
               MapPagerBuilder::kRoomsPage);
     pager->SlideScreen(MapPagerBuilder::kRoomsPage);
     world.RunSeconds(1.0);
-    EXPECT_EQ(pager->CurrentPage(), MapPagerBuilder::kRoomsPage);
-    EXPECT_NEAR(ScreenCentreX("MapCanvas/Windows/Page_Rooms"), screenCentre, 1.0f);
+    ExpectOnlyPageOnScreen(*pager, MapPagerBuilder::kRoomsPage);
     // Disposed while the world still exists, since objects that the container holds live in it.
     container->Dispose();
 }
